The workbook export test checks the column order on screen but never hides a column. An export that still wrote a hidden column would go unnoticed. Please cover a column the user hides before exporting: its texts stay out, while rows and column order are kept.

The comment above ExportWritesTheSearchOnScreen promises a workbook that holds what the grid shows, with the columns in the order on screen. The checks at the end of the test compare the positions of phoneCaption and idCaption and look for "recent" in cell A2. None of them involves a hidden column. ColumnsOnScreen is documented to leave hidden columns out, and ExportTo writes the columns on screen, so this half of the contract deserves a check beside the order.

I continue the same test instead of adding another one, because the dialog already shows a searched grid with rearranged columns. The contrast is also clearest here: the same search is exported first with the column visible and then with it hidden. I choose column 6, which shows the Flag text, because its "未发送" is easy to recognise in the sheet XML. The first workbook has to contain that text, otherwise its absence from the second workbook would prove nothing.

For the column list, I take ColumnsOnScreen before hiding, remove 6 from it and compare the result with the list after hiding. For example, a list of 1, 0, 2, 3, 4, 5, 6 has to become 1, 0, 2, 3, 4, 5. This needs no fixed column count, and it catches a lost or reordered neighbour as well as a hidden column that remains. With the present checks, an export that ignored hiding passes. With the new ones, it fails because "未发送" is still in the second sheet.

The second export goes to its own file, narrow.xlsx, so a leftover from the first export cannot satisfy the checks. The QProcess has finished by then and can be started again. The second sheet must still have 4 rows, which are the caption row and three records, and "手机号码" must still come before "编号". I also extend the comment above the test so that it mentions hidden columns. The program itself needs no change.

@@ -107,7 +107,7 @@
 }
 
 // The workbook holds what the grid shows: the search as "查询" ran it, not the bar edited since, with the
-// columns in the order on screen.
+// columns in the order on screen and the hidden ones left out.
 TEST_F(TFrmSendQueryTest, ExportWritesTheSearchOnScreen)
 {
     TFrmSendQuery dialog(*Global, TMessageKind::Sms, &prompt);
@@ -140,6 +140,24 @@
     EXPECT_LT(phoneCaption, idCaption);
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A2\" t=\"inlineStr\"><is><t>recent</t>")) ||
                 sheet.contains(QStringLiteral(">recent<")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("未发送")));
+
+    // A column hidden since stays out of the next workbook; the others keep their order.
+    QList<int> expected = dialog.ColumnsOnScreen();
+    ASSERT_TRUE(expected.removeOne(6));
+    form.Grid1->setColumnHidden(6, true); // the Flag texts
+    EXPECT_EQ(dialog.ColumnsOnScreen(), expected);
+    const QString narrowBook = appPath() + QStringLiteral("narrow.xlsx");
+    dialog.ExportTo(narrowBook);
+    ASSERT_TRUE(QFile::exists(narrowBook));
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), narrowBook, QStringLiteral("xl/worksheets/sheet1.xml")});
+    ASSERT_TRUE(unzip.waitForFinished());
+    const QString narrow = QString::fromUtf8(unzip.readAllStandardOutput());
+    EXPECT_EQ(narrow.count(QStringLiteral("<row ")), 4);
+    EXPECT_TRUE(narrow.contains(QStringLiteral("手机号码")));
+    EXPECT_LT(narrow.indexOf(QStringLiteral("手机号码")), narrow.indexOf(QStringLiteral("编号")));
+    EXPECT_FALSE(narrow.contains(QStringLiteral("未发送")));
 }
 
 // Every search failure is told, and the grid left empty: a table dropped between two pages while the
